When a serial port is already taken, the user reads only "the port is in use by another program". That leaves them guessing which terminal program, modem service or forgotten window to close. On Unix systems, programs that lock a serial device usually leave a lock file containing their process number. Where such a lock file identifies a running process other than ours, the reason should also give that process's number, and its name if the system tells us. This should also work when the port was chosen through a link to the device. If no holder can be identified, the present text must stay as it is.

When opening a port fails and `error.reason` is either "Permission error while locking the device" or the system's text for `EBUSY`, `explainOpenFailure` replaces the reason with `kPortInUseText`. That is correct as far as it goes, because the port is taken and the user's permissions are fine. But the sentence stops at "another program", and the user's next question is which one.

In the lock file case, the answer is usually on disk. Serial programs on Unix follow an old convention: before using `/dev/ttyUSB0` they create a file called `LCK..ttyUSB0` in a lock folder, and its first line starts with their process number. The serial port library reports precisely such a lock as a permission error, as the existing comment says. A program that keeps the device exclusive, which leads to `EBUSY`, may well have written a lock file too. So one lookup can serve both reasons.

The alternative would be to search the open descriptors of every process under `/proc`. That finds holders without a lock file, but an ordinary user can normally inspect only their own processes, it exists only on some systems, and it costs a walk over the whole process table. Reading a handful of fixed file names is cheap and fits the failure being explained. I therefore accept that a holder without a lock file stays unnamed, and in that case the reason remains exactly `kPortInUseText`.

The lookup belongs in `explainOpenFailure` and not in the code that builds the message. The holder is a fact about the moment the open failed, and a program may exit before the text is shown. Putting it in `error.reason` also means that whatever presents the reason shows the holder, with no new field in `OpenError`. The fixed sentence stays at the front and the holder follows in brackets, so a check for the beginning of the text still holds. A comparison for equality with `kPortInUseText` would miss the longer form, so it still has to be checked that no caller makes one.

The lock file name needs some care. It is formed by dropping the leading `/dev/` and turning the remaining slashes into underscores. A user who picks a stable link under `/dev/serial/by-id` gives a path whose own lock name differs from the one a terminal program uses for `/dev/ttyUSB0`. I therefore look for both names: the one for the path as given and the one for the device the link leads to. When the path is no link, the two are the same and the second is dropped. The folder also varies between systems, so I try a short list that starts with `/var/lock` and ends with the temporary folders, where a library probably falls back when the usual folder is not writable.

The contents vary as well. Some programs pad the number with blanks, some add their name on the same line, and others put further facts on later lines. Taking the first line, collapsing its blanks and parsing the first word covers these text forms. Anything that does not parse as a positive number counts as no answer, which includes lock files that hold the process number in binary form, except where the bytes happen to read as digits.

A process number alone is not proof of a holder, because a crashed program leaves its lock file behind. I ask the system with signal 0, which delivers nothing and only tests whether the process exists. Success means it is running, and `EPERM` means it is running under another user, which is just as valid, for example for a system service. Any other failure makes me skip that file and go on to the next candidate. Our own process number is skipped too, since calling ourselves "another program" with our own name in brackets would be nonsense.

Take `/dev/ttyUSB0` with a file `/var/lock/LCK..ttyUSB0` that reads "      4711 minicom", while process 4711 runs under the name minicom. Today the reason becomes "the port is in use by another program". With the lookup it becomes "the port is in use by another program (minicom, process 4711)". If process 4711 has ended and no other lock file matches, the reason is the same short sentence as today.

The name comes from `/proc/4711/comm`, which is what the system itself calls the process, so I do not rely on whether the lock file happens to mention a program. Systems without that file give an empty name, and the text then reads "(process 4711)". That is less friendly but still enough to find the program. The number stays in the text even when the name is known, because several windows of the same terminal program can be open.

A test should pin down both ends of this. With an accessible character device, the `EBUSY` reason and no lock file, the reason must equal `kPortInUseText`. With a lock file for that device in the temporary folder that names a running child process, the reason must start with `kPortInUseText` and contain the child's number. Writing the test's own process number, or text that is no number, into the file must bring back the short sentence. The branch for systems without POSIX device nodes needs no work, as it never sets this reason.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +17,15 @@
 namespace vimo {
 #ifdef Q_OS_UNIX
 namespace {
+
+// The name of a running process; empty on systems that do not offer it under /proc.
+QString processName(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readLine(64)).simplified();
+}
 
 QString groupName(gid_t gid)
 {
@@ -25,6 +36,56 @@
     while (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
         buffer.resize(buffer.size() * 2);
     return found ? QString::fromLocal8Bit(found->gr_name) : QString();
+}
+
+// The names of the lock files for a device: "LCK..ttyUSB0" for "/dev/ttyUSB0". A link such as those in
+// /dev/serial/by-id may be locked under its own name or under that of the device it leads to.
+QStringList lockFileNames(const QString& path)
+{
+    QStringList names;
+    for (QString device : {path, QFileInfo(path).canonicalFilePath()}) {
+        if (device.startsWith(QLatin1String("/dev/")))
+            device.remove(0, 5);
+        device.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString name = QStringLiteral("LCK..") + device;
+        if (!device.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The process number a lock file starts with (some programs pad it with blanks or add their name); 0 without one.
+pid_t lockOwner(const QString& lockFile)
+{
+    QFile file(lockFile);
+    if (!QFileInfo(lockFile).isFile() || !file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const int pid = file.readLine(64).simplified().split(' ').value(0).toInt(&ok);
+    return ok && pid > 0 ? pid_t(pid) : 0;
+}
+
+// The program that holds the port, as " (minicom, process 4711)"; empty when no lock file names a running process
+// other than this one.
+QString portHolderText(const QString& path)
+{
+    static const char* const folders[] = {"/var/lock", "/run/lock", "/var/lock/lockdev", "/var/spool/locks",
+                                          "/var/spool/uucp", "/etc/locks", "/tmp", "/var/tmp"};
+    const QStringList names = lockFileNames(path);
+    for (const char* folder : folders) {
+        for (const QString& name : names) {
+            const pid_t pid = lockOwner(QStringLiteral("%1/%2").arg(QString::fromLatin1(folder), name));
+            if (pid == 0 || pid == ::getpid())
+                continue;
+            // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+            if (::kill(pid, 0) != 0 && errno != EPERM)
+                continue;
+            const QString program = processName(pid);
+            return program.isEmpty() ? QStringLiteral(" (process %1)").arg(pid)
+                                     : QStringLiteral(" (%1, process %2)").arg(program, QString::number(pid));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,10 +136,10 @@
         return;
     }
     // The serial port library reports another program's lock file as a permission error, though this process may
-    // use the device: the port is taken, which is what the user must hear.
+    // use the device: the port is taken, which is what the user must hear, with the program that holds it if known.
     if (error.reason == QLatin1String("Permission error while locking the device")
         || error.reason == QString::fromLocal8Bit(std::strerror(EBUSY)))
-        error.reason = QString::fromLatin1(kPortInUseText);
+        error.reason = QString::fromLatin1(kPortInUseText) + portHolderText(error.path);
 #else
     // Without POSIX device nodes the group that owns a device is unknown; a path to a plain file or a folder is
     // still no serial port.
